Command button pictures go wrong when the caption is not a short single line. A caption wider than the tile loses both ends, a line break starts a second line that the caption strip has no room for, and a blank caption leaves the icon in the upper half above an empty strip. Long captions should stay inside the tile's inner frame, in smaller lettering if needed and ending in an ellipsis if they are still too wide. Line breaks should read as spaces, and an icon without a caption should sit in the middle. Ordinary two-character captions must look exactly as now.

CommandButtonPicture draws the caption with a single drawText call. The font is always SansFont(12, QFont::Medium), and the rectangle is always the full 64-pixel width, 18 pixels high, starting at y 30, or one pixel further right and down in the pressed look. Nothing measures the caption before it is drawn, so the picture is only right for text that happens to fit. The icon is equally fixed: its 24-pixel box always starts at y 4, or y 5 in the pressed look, whether or not there is a caption below it.

The first failure is width. The only flag passed is Qt::AlignCenter, so Qt neither wraps nor shortens the text; it centres the line, and any excess hangs over both sides equally. The image is only 64 pixels wide, so the overhang is lost at both ends. That is worse than losing the tail, because the reader misses the start of the word as well.

Take a caption of eight Chinese characters and assume that each is as wide as the pixel size, which is usual for such faces. At 12 pixels it measures 96, so it begins at x -16 and ends at x 80. More than one character disappears on each side, and nothing tells the user that text is missing.

The second failure is a line break inside the caption. Without a single-line flag, drawText honours a newline and lays out two lines, and two lines of 12-pixel text do not fit in a strip 18 pixels high. The third is a caption that is empty or made of spaces. The text call then draws nothing visible, but the icon stays in the box from y 4 to y 28, and the rest of the 52-pixel tile looks like a mistake.

For width, I reduce the font size first and cut only as a last resort. The lettering starts at 12 pixels and goes down one pixel at a time to 9. If the caption is still too wide at 9, QFontMetricsF::elidedText shortens it with an ellipsis on the right. Cutting at 12 pixels straight away would be simpler, but it would throw away characters that slightly smaller lettering can keep. Shrinking without a lower bound would keep every character and make long captions unreadable.

The room for the caption should not be the whole 64 pixels. The tile rectangle runs from x 1 to x 63, and the faint inner highlight is inset by a further 2.5 pixels, so its lines lie at x 3.5 and x 60.5. I keep 5 pixels free on each side, which leaves 54. A caption that uses all of it runs from x 5 to x 59, and in the pressed look from x 6 to x 60, so the one-pixel shift does not push it past the frame.

This has one consequence that I accept knowingly. A caption between 57 and 64 pixels wide fits in the image today but runs over the highlight. Five full-width characters are an example: they measure 60 at 12 pixels. Under the new rule 12 fails, 11 gives 55 and also fails, and 10 gives 50, so the caption is drawn whole at 10 pixels. That is a visible change for such a caption, and it is what staying inside the inner frame means.

The eight-character caption now goes through all the sizes. At 9 pixels it still measures 72, which is more than 54, so it is drawn at 9 pixels with as many leading characters as fit and an ellipsis. The start of the caption survives, and the ellipsis shows that something was left out.

For line breaks, I join the pieces with one space before measuring. A run of breaks, including a carriage return followed by a newline, counts as one, and breaks at the start or end add nothing. I considered QString::simplified, but it would also collapse ordinary repeated spaces and replace the wide ideographic space, which somebody may use on purpose to set two characters apart. A caption without line breaks therefore passes through character for character. Qt::TextSingleLine would keep the drawing on one line, but the measured string would still contain the breaks, and I want to measure exactly what is drawn.

The blank check comes after the joining, so a caption made only of line breaks counts as blank, just like an empty one or one of spaces. In that case the caption drawing is skipped and the icon box starts at (52 - 24) / 2 = 14, ending at y 38. This puts its centre at y 26, which is also the centre of the tile. The pressed look still adds its one pixel, so the box starts at 15 there.

Ordinary captions must not move. The header describes the captions as two characters long, which is about 24 pixels at size 12. The very first size tried is therefore accepted, with the same SansFont arguments, the same text, the same rectangle and the same alignment as now. The icon keeps its top at y 4 because the caption is not blank. For these inputs the painter should receive the same drawing calls as before.

The main window asks for the same icon and caption in the Normal, Hover, Pressed and Disabled looks. The lettering must not change size when the pointer moves over a button, so the fitting depends on the caption alone and never on the look. Only the pressed offset and the colours differ between the four pictures. The signature stays as it is, so that window needs no change.

The measurements use QFontMetricsF built from the font alone. The parameter of SansFont is a pixel size, so the resolution of the image should not alter the result. The real widths depend on the installed face, which is why I measure instead of counting characters. The comment at the top of the file has to mention the fitting and the centred icon, because its description of the caption would otherwise be incomplete. The 24 and 4 in the icon placement become named constants, since the vertical position now has two cases.

A test should pin down behaviour that does not depend on the exact font. An empty caption, a caption of spaces and a caption of newlines should give identical pictures, and the icon's gold pixels should lie lower than with a two-character caption. A caption with a newline between two words should equal the same caption with a space there. A very long caption should leave the columns outside the inner frame equal to those of a blank one. A two-character caption compared with a stored picture would guard the ordinary case, although such a picture probably has to be tied to one installed font.

@@ -2,14 +2,16 @@
  * Renders one command button picture: a rounded lacquer tile, a gold icon and a caption, in
  * colours chosen by the button look. CommandButtonPicture gets the look's colours from ColoursOf
  * and paints the tile. It then finds the icon's painter in IconRows, runs it inside a translated
- * 24 × 24 box and draws the caption below. The pressed look shifts the icon and caption one pixel
- * right and down.
+ * 24 × 24 box and draws the caption below. The caption is put on one line and, if it is too wide
+ * for the tile, set smaller and at last cut with an ellipsis. Without a caption the icon sits in
+ * the middle of the tile. The pressed look shifts the icon and caption one pixel right and down.
  */
 #include "ui/art/command_button_art.h"
 
 #include "ui/art/fonts.h"
 #include "ui/art/panel_kit.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <array>
@@ -19,6 +21,20 @@
 
 constexpr int Width = 64;
 constexpr int Height = 52;
+
+// The icon's box, and its top when a caption stands below it.
+constexpr int IconBox = 24;
+constexpr int IconTop = 4;
+
+// Captions are set at the first size and go down pixel by pixel to the second when they are too
+// wide. Below that the characters would no longer be readable.
+constexpr int CaptionPixels = 12;
+constexpr int SmallestCaptionPixels = 9;
+
+// The inner highlight runs at x 3.5 and 60.5. A margin of 5 pixels on each side keeps the caption
+// inside it, even when the pressed look moves the caption one pixel to the right.
+constexpr int CaptionMargin = 5;
+constexpr int CaptionRoom = Width - 2 * CaptionMargin;
 
 // Each icon is drawn in a 24 x 24 box with its origin at the box's top-left.
 using IconPainter = void (*)(QPainter &, const QColor &);
@@ -218,6 +234,51 @@
             QColor(0xf6, 0xe7, 0xc1)};
 }
 
+// The characters that can end a line within a string.
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The caption on a single line: each run of line breaks becomes one space, and breaks at either
+// end are dropped. A caption without line breaks comes back unchanged.
+QString SingleLine(const QString &caption)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar character : caption) {
+        if (IsLineBreak(character)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The largest lettering in which `line` fits the tile. If it is too wide even in the smallest, its
+// end gives way to an ellipsis. The look plays no part, so a button's four pictures always agree.
+FittedCaption FitCaption(const QString &line)
+{
+    for (int pixels = CaptionPixels; pixels > SmallestCaptionPixels; --pixels) {
+        const QFont font = SansFont(pixels, QFont::Medium);
+        if (QFontMetricsF(font).horizontalAdvance(line) <= CaptionRoom)
+            return {font, line};
+    }
+    const QFont smallest = SansFont(SmallestCaptionPixels, QFont::Medium);
+    // elidedText leaves a line that fits as it is.
+    return {smallest, QFontMetricsF(smallest).elidedText(line, Qt::ElideRight, CaptionRoom)};
+}
+
 } // namespace
 
 QImage CommandButtonPicture(CommandIcon icon, const QString &caption, ButtonLook look)
@@ -241,20 +302,28 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(tile.adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
 
+    const QString line = SingleLine(caption);
+    const bool captioned = !line.trimmed().isEmpty();
+    // With nothing written below it, the icon box moves down to y = (52 − 24) / 2 = 14.
+    const qreal iconTop = captioned ? IconTop : (Height - IconBox) / 2.0;
+
     for (const IconRow &row : IconRows) {
         if (row.icon != icon)
             continue;
         painter.save();
-        // Centres the 24-wide icon box at x = (64 − 24) / 2 = 20 and y 4, plus one pixel when
-        // pressed.
-        painter.translate((Width - 24) / 2.0 + press, 4 + press);
+        // Centres the icon box at x = (64 − 24) / 2 = 20, plus one pixel each way when pressed.
+        painter.translate((Width - IconBox) / 2.0 + press, iconTop + press);
         row.paint(painter, colours.icon);
         painter.restore();
     }
 
-    painter.setFont(SansFont(12, QFont::Medium));
-    painter.setPen(colours.caption);
-    // The caption box spans the full width from y 30 to 48 and moves with the icon when pressed.
-    painter.drawText(QRectF(press, 30 + press, Width, 18), Qt::AlignCenter, caption);
+    if (captioned) {
+        const FittedCaption fitted = FitCaption(line);
+        painter.setFont(fitted.font);
+        painter.setPen(colours.caption);
+        // The caption box spans the full width from y 30 to 48 and moves with the icon when
+        // pressed. The fitted text leaves the margins on both sides free.
+        painter.drawText(QRectF(press, 30 + press, Width, 18), Qt::AlignCenter, fitted.text);
+    }
     return image;
 }
